A set's folder or archive can be missed when the rompath folder has been listed up front, even though looking up the same set by itself finds it. This happens on file systems that ignore letter case: a file `Alpha.zip` or `ALPHA.ZIP`, or a folder `Alpha`, is not matched to the set `alpha` from the listing. The two ways of looking should agree, with the file system deciding whether two spellings are the same name. On a case-sensitive file system the answers must stay as they are, and listing should still spare a lookup per set.

`Folder` answers two questions: whether a rompath folder has a directory for a set, and whether it has an archive for it. It has two ways of answering. When `m_listed` is false it builds the path and asks `QFileInfo`, so the file system applies its own rules for names. When `m_listed` is true it consults `m_dirs`, `m_zips` and `m_7zs`, which the constructor fills from the directory listing. The class comment promises that names are compared as the file system compares them, but only the first way keeps that promise.

The cause is that the listed names go into a `QSet<QString>` exactly as spelt, and `contains(set)` is case-sensitive everywhere. The suffix test has the same flaw, since `endsWith(QLatin1String(".zip"))` rejects `.ZIP`. On a volume that ignores case, which is the usual setup on Windows and macOS and also applies to a FAT drive mounted on Linux, the listing is therefore stricter than the system call it replaces. The listed branch is probably the one taken for audits of many sets, so a set could be reported missing there and found when it is audited alone.

Take a case-insensitive folder holding `Alpha.zip`, and the set `alpha`. Today the listed branch stores `Alpha` in `m_zips`, `contains("alpha")` is false, and `archive` returns `nullptr`. The unlisted branch tests `alpha.zip` with `isFile()`, gets true, and goes on to open it. With `ALPHA.ZIP` the listing does not even store a name. After the change the listing stores `alpha` for both files. `archive` then finds that name, asks the file system about `alpha.zip`, and gets the same answer as the unlisted branch.

Simply comparing without regard to case would be wrong in the other direction. On a case-sensitive file system `Alpha.zip` is not `alpha.zip`, and a match would lead to an attempt to open a path that does not exist. Choosing by platform with a preprocessor test is no better, because case rules belong to the mounted volume: one rompath folder can be on a case-insensitive drive and the next on a case-sensitive one. The dependable answer comes from the `QFileInfo` test that the unlisted branch already performs.

So the listing becomes a filter in front of that test. The three sets hold lower-case names, and a set whose lower-case name is absent is refused at once, without touching the disk. Anything that passes goes to `probe`, which both branches now share. To keep the common case free of disk access, the constructor also records each exactly spelt name as true in `m_probedDirs`, `m_probedZips` or `m_probed7zs`. Those maps are the caches handed to `probe`, so such a name should be answered from the map. Only a name that differs in case costs a real lookup.

An archive counts as exactly spelt only if its suffix is too. For `alpha.ZIP` the lower-case set gets `alpha`, but `m_probedZips` gets nothing, because on a case-sensitive volume `alpha.zip` does not exist and the test has to be free to say so. If `alpha.zip` and `Alpha.zip` sit side by side on such a volume, both exact names are recorded and each is answered as today. Since the two suffixes are handled alike, a small helper, `noteArchive`, takes the suffix and the pair of containers to fill.

`toLower` does not depend on the locale, so the filter behaves the same for every user. It may not match every file system's folding of unusual Unicode letters, but set names are probably plain ASCII, where the two agree. The path that gets opened is still built from the set's own name, exactly as the unlisted branch builds it, so the two branches agree on that path as well.

A test should use a folder that is listed and contains `Alpha.zip` and `BETA.ZIP`, then compare its answers for `alpha` and `beta` with those of an unlisted folder on the same path. Requiring the two to agree holds on either kind of volume, so the test needs no platform condition. A correctly spelt `gamma.zip` and a directory in mixed case would cover the remaining paths.

@@ -387,6 +387,8 @@
 // looked up one by one for a few; archives and set folders are opened the
 // first time a set asks for them. Names are compared as the file system
 // compares them, and archives are SET.zip and SET.7z exactly, as MAME opens them.
+// Where a listing has the name in other letter case, the file system is asked
+// whether that is the same name to it.
 class Folder {
 public:
     Folder(const QString &path, bool listAll) : m_path(path), m_listed(listAll)
@@ -398,33 +400,32 @@
             it.next();
             const QString name = it.fileName();
             const QFileInfo info = it.fileInfo();
-            if (info.isDir())
-                m_dirs.insert(name);
-            else if (info.isFile() && name.endsWith(QLatin1String(".zip")))
-                m_zips.insert(name.chopped(4));
-            else if (info.isFile() && name.endsWith(QLatin1String(".7z")))
-                m_7zs.insert(name.chopped(3));
+            if (info.isDir()) {
+                m_dirs.insert(name.toLower());
+                m_probedDirs.insert(name, true);
+            } else if (info.isFile()) {
+                noteArchive(m_zips, m_probedZips, name, QLatin1String(".zip"));
+                noteArchive(m_7zs, m_probed7zs, name, QLatin1String(".7z"));
+            }
         }
     }
 
     const QString &path() const { return m_path; }
     bool hasDir(const QString &set)
     {
-        if (m_listed)
-            return m_dirs.contains(set);
+        if (m_listed && !m_dirs.contains(set.toLower()))
+            return false;
         return probe(m_probedDirs, set, [this](const QString &s) { return QFileInfo(m_path + u'/' + s).isDir(); });
     }
 
     Archive *archive(const QString &set, Kind kind)
     {
         const QString suffix = kind == Kind::Zip ? QStringLiteral(".zip") : QStringLiteral(".7z");
-        if (m_listed) {
-            if (!(kind == Kind::Zip ? m_zips : m_7zs).contains(set))
-                return nullptr;
-        } else if (!probe(kind == Kind::Zip ? m_probedZips : m_probed7zs, set,
-                          [this, &suffix](const QString &s) { return QFileInfo(m_path + u'/' + s + suffix).isFile(); })) {
+        if (m_listed && !(kind == Kind::Zip ? m_zips : m_7zs).contains(set.toLower()))
             return nullptr;
-        }
+        if (!probe(kind == Kind::Zip ? m_probedZips : m_probed7zs, set,
+                   [this, &suffix](const QString &s) { return QFileInfo(m_path + u'/' + s + suffix).isFile(); }))
+            return nullptr;
         auto &cache = kind == Kind::Zip ? m_zipCache : m_7zCache;
         auto it = cache.find(set);
         if (it == cache.end())
@@ -460,8 +461,22 @@
         return it.value();
     }
 
+    // Takes a listed file with SUFFIX in any letter case as one to ask the file
+    // system about; one with SUFFIX as it stands is known to be there.
+    static void noteArchive(QSet<QString> &lowerNames, QHash<QString, bool> &probed, const QString &name,
+                            QLatin1String suffix)
+    {
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            return;
+        const QString set = name.chopped(suffix.size());
+        lowerNames.insert(set.toLower());
+        if (name.endsWith(suffix))
+            probed.insert(set, true);
+    }
+
     QString m_path;
     bool m_listed;
+    // The listed names in lower case: a set that is not among them is not there.
     QSet<QString> m_dirs;
     QSet<QString> m_zips;
     QSet<QString> m_7zs;
